Folder nodes that no entry uses any more stay in the installed index. Deleting records gives none back, and adding or updating records never checks how far the folder tree has grown. Such leftovers also spoil folder renames: renaming onto the path of a deleted folder takes the pass meant for real merges, as does renaming an empty folder that has no node.

Bound the tree under live additions, and shrink it after a bulk removal that leaves it at least half unused. Let leftover nodes stop blocking the cheap rename. Paths, entry order and references must come out as today; folder node numbers may change after additions and bulk removals.

The index keeps each folder path once, as a node with a parent and a name, and entries point at nodes. Adding an entry can create nodes, and so can a rename. `compactFoldersIfWasteful` builds the tree afresh from the folders entries still use, which is the way unused nodes are dropped, but it acts only when the tree has at least 1024 nodes and at least twice `builtWith`. It is called at the end of `renamePathPrefix`, after the pass over all entries. `upsertRecordAt` finishes without calling it, and so does `eraseEntriesWhere`.

That is a slow leak. Take a tree with `builtWith` at 40000 and a tool that keeps creating a uniquely named temporary folder, writing a file in it and deleting it. Each round leaves one node behind. After 60000 rounds the tree has 100000 nodes, of which 40000 are useful, unless a rename happens to reach the slow pass. `foldersAtOrBelow` visits every node, so folder removals and renames get slower as well.

A large deletion shows the other half of the problem. If the tree was built with 50000 nodes and a deleted folder accounted for 30000 of them, the size is still 50000. The doubling rule would wait for 100000 nodes, so even calling the existing function after a removal would not help. A removal needs to measure use, not growth.

The rename cost is less obvious. `renameFolderNode` moves one node and leaves the entries below untouched, which is the cheap path. It refuses when there is no node spelled exactly as the old path, when `nodesSpelled` finds a case twin, or when `moveFolder` fails because the new parent already has a child of that name. None of these checks asks whether the nodes involved hold any entries.

Consider a build that deletes `C:\w\out` and then renames `C:\w\out.tmp` to `C:\w\out`. The deletion leaves the node for `out`, so `moveFolder` returns false. The rename falls back to re-pointing every entry below `out.tmp`, and the node for `out.tmp` then becomes the leftover. The resulting paths are correct, but the work is that of merging two folders when there is only one.

The useful distinction is therefore whether an entry lies in a node or below it. I want a small `holdsEntries` check: mark the nodes at or below one node, then look through the folder column for a marked one. `foldersAtOrBelow` already has the right walk, including the case where a moved folder's parent is numbered after it. I pull that walk out into `markFolders`, which takes the test for the top node, and keep the path comparison in `foldersAtOrBelow`. Both uses then share one traversal.

With that check, the rename rule becomes simpler. Among the nodes spelled like the old path, ignoring case, only those that hold entries matter. If two or more do, the slow pass is right. If exactly one does, it can move as a node, even when its letter case differs from the given old path, because the slow pass would send its contents to the same new path. If none does, only the folder's own entry has to change, which covers an empty folder that never had a node.

When a leftover sits at the new place, I need it out of the way, and the tree's interface offers `moveFolder` but no deletion. Building the tree afresh on the spot would work, but the build tool's pattern would pay for it every time. Trading places is cheaper: the leftover goes aside under a temporary name, the live node takes the new place, and the leftover takes the old one. For the example, `out` and `out.tmp` swap nodes, and the next `out.tmp` finds its node waiting, so the cycle stops adding any.

The trade has to be safe at each step. The temporary name is a single NUL unit, which names held by the index cannot contain; if `moveFolder` still refuses it, the function returns false before anything has moved. If the live node cannot move because the new parent lies at or below it, the leftover goes back and the slow pass takes over. A node at the new place that is an ancestor of the live node holds that node's entries too, so `holdsEntries` rejects it. And if the live node is already spelled as the new path, there is nothing to move.

For growth, I split the existing compaction into `rebuildFolders`, which does the work, and `compactFoldersIfGrown`, which keeps the present thresholds. Calling the latter after each upsert normally costs a size comparison or two. In the temporary-folder example the tree is built afresh on reaching 80000 nodes and returns to roughly 40000. A tree that doubled with folders really in use is rebuilt once and gets a new `builtWith`, so it is not rebuilt again on the next entry. The cheap rename can create nodes for the new parent, so it checks too.

For removals, `compactFoldersIfUnused` counts the nodes in use and rebuilds when at least half are not, again only from 1024 nodes up. In the 50000-node example about 20000 remain in use; twice that is 40000, below 50000, so the tree is rebuilt. `eraseEntriesWhere` already goes over the whole store and rebuilds the position and owner tables, so one more pass over the folder column fits there. I would not put it in a single-entry removal, where a full count per call would be out of proportion; nodes left that way are picked up by the growth check or by the next bulk removal.

Rebuilding renumbers nodes. `renamePathPrefix` can already do that, so code that keeps a node number across a live change has to cope today, but it still has to be checked that no caller holds one across an upsert or a bulk removal. Positions do not change through any of this, and the file reference columns are not touched by the rebuild.

Tests should compare full paths and parent references after renaming onto a deleted folder's path, after renaming an empty folder, and after renaming where a case twin is only a leftover. A rename onto a folder that still holds entries must keep merging as it does now, and one into the folder's own subtree should leave the same paths as today. Repeating the delete-and-rename cycle many times should leave the node count level.

For the size limits, a test can add and remove more than 1024 uniquely named folders and assert that the tree stays bounded, then bulk-remove a subtree holding most of the folders and check that the count falls. In each case every remaining entry should still spell its path exactly and be found by `positionAtPath`, since a mistake in renumbering would show there first.

@@ -151,11 +151,10 @@
 }
 
 // Builds the folder tree afresh from the folders the entries use, numbered in
-// the order the entries first use them (so a scan meets them in memory order),
-// once renames have left it twice the size it had.
-void compactFoldersIfWasteful(InstalledIndex& installed) {
+// the order the entries first use them (so a scan meets them in memory order).
+// Nodes no entry lies in or below are left out.
+void rebuildFolders(InstalledIndex& installed) {
     FolderTree& tree = installed.folders;
-    if (tree.parent.size() < 1024 || tree.parent.size() < 2 * tree.builtWith) return;
     FolderTree fresh;
     std::vector<uint32_t> renumbered(tree.parent.size(), 0);
     std::vector<uint32_t> chain;
@@ -170,6 +169,43 @@
     }
     fresh.builtWith = fresh.parent.size();
     tree = std::move(fresh);
+}
+
+// A tree of fewer nodes is not worth building afresh.
+constexpr size_t fewFolders = 1024;
+
+// New entries and renames add nodes and take none away: once they have
+// doubled the tree it is built afresh, so the cost is spread over the nodes
+// added, whether those are still used or not.
+void compactFoldersIfGrown(InstalledIndex& installed) {
+    const FolderTree& tree = installed.folders;
+    if (tree.parent.size() < fewFolders || tree.parent.size() < 2 * tree.builtWith) return;
+    rebuildFolders(installed);
+}
+
+// How many folder nodes an entry lies in or below.
+size_t countUsedFolders(const InstalledIndex& installed) {
+    const FolderTree& tree = installed.folders;
+    std::vector<uint8_t> used(tree.parent.size(), 0);
+    size_t count = 0;
+    for (uint32_t node : installed.folder) {
+        // Above a node already met, every node has been met too.
+        for (; node != 0 && used[node] == 0; node = tree.parent[node]) {
+            used[node] = 1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A removal leaves the tree as large as it was, so growth tells nothing
+// there: the nodes still used are counted, and the tree is built afresh when
+// at least half are not. One pass over the folder column, for callers that go
+// over the whole store anyway.
+void compactFoldersIfUnused(InstalledIndex& installed) {
+    const size_t nodes = installed.folders.parent.size();
+    if (nodes < fewFolders || countUsedFolders(installed) * 2 > nodes) return;
+    rebuildFolders(installed);
 }
 
 // Rewrites both arenas in index order once removals and renames have left
@@ -197,28 +233,44 @@
     return ignoreCase ? equalsIgnoreCase(a, b) : a == b;
 }
 
-// Which folder nodes lie at or below path: 1 for those, 0 for the rest.
-std::vector<uint8_t> foldersAtOrBelow(const InstalledIndex& installed, std::u16string_view path, bool ignoreCase) {
-    const FolderTree& tree = installed.folders;
+// Marks the folder nodes isTop picks and the nodes below them: 1 for those,
+// 0 for the rest. A moved folder's parent may be numbered after it, so each
+// chain is walked up to a node already marked. isTop is asked once at most
+// about a node, and not about one below a node it picked.
+template <typename IsTop>
+std::vector<uint8_t> markFolders(const FolderTree& tree, IsTop isTop) {
     constexpr uint8_t unknown = 2;
     std::vector<uint8_t> marks(tree.parent.size(), unknown);
     marks[0] = 0;
     std::vector<uint32_t> chain;
-    std::u16string text;
     for (uint32_t node = 1; node < marks.size(); ++node) {
         for (uint32_t up = node; marks[up] == unknown; up = tree.parent[up]) chain.push_back(up);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            uint8_t mark = marks[tree.parent[*it]];
-            if (mark == 0 && tree.pathLength[*it] == path.size()) {
-                text.clear();
-                appendFolderPath(installed, *it, text);
-                mark = sameText(text, path, ignoreCase) ? 1 : 0;
-            }
-            marks[*it] = mark;
+            marks[*it] = (marks[tree.parent[*it]] != 0 || isTop(*it)) ? 1 : 0;
         }
         chain.clear();
     }
     return marks;
+}
+
+// Which folder nodes lie at or below path: 1 for those, 0 for the rest.
+std::vector<uint8_t> foldersAtOrBelow(const InstalledIndex& installed, std::u16string_view path, bool ignoreCase) {
+    const FolderTree& tree = installed.folders;
+    std::u16string text;
+    return markFolders(tree, [&](uint32_t node) {
+        if (tree.pathLength[node] != path.size()) return false;
+        text.clear();
+        appendFolderPath(installed, node, text);
+        return sameText(text, path, ignoreCase);
+    });
+}
+
+// Whether an entry lies in the folder node top or below it. A node that holds
+// none is a leftover of a folder removed, emptied or renamed away.
+bool holdsEntries(const InstalledIndex& installed, uint32_t top) {
+    const std::vector<uint8_t> below = markFolders(installed.folders, [&](uint32_t node) { return node == top; });
+    return std::any_of(installed.folder.begin(), installed.folder.end(),
+                       [&](uint32_t node) { return below[node] != 0; });
 }
 
 // Whether the entry's own path is exactly path (or equal ignoring case).
@@ -251,6 +303,7 @@
     rebuildPositions(installed);
     rebuildOwners(installed);
     compactNamesIfWasteful(installed);
+    compactFoldersIfUnused(installed);
     return count - kept;
 }
 
@@ -306,22 +359,50 @@
     }
 }
 
-// A folder renamed or moved as one node: the entries below it keep theirs.
-// False, with nothing changed, where the rename is more than that: the old
-// path has no node of that exact spelling or a case twin that moves with
-// it, or the new place already has a node of that name.
+// Makes node, which holds entries, the child of parent named name. A leftover
+// node found there trades places with it: the old path is then spelled by the
+// leftover, ready for the next folder made there, and a folder deleted and
+// replaced by a rename over and over adds no nodes. False, with every node
+// where it was, when the node found there holds entries, or when parent lies
+// at or below node.
+bool placeFolder(InstalledIndex& installed, uint32_t node, uint32_t parent, std::u16string_view name) {
+    FolderTree& tree = installed.folders;
+    const uint32_t there = findChild(tree, parent, name);
+    if (there == 0) return moveFolder(tree, node, parent, name);
+    // A case twin of the old path may be spelled like the new one already.
+    if (there == node) return true;
+    // A node above the moving one holds its entries, so it is refused here.
+    if (holdsEntries(installed, there)) return false;
+    const uint32_t oldParent = tree.parent[node];
+    const std::u16string oldName = tree.name[node];
+    // Aside for the moment, under a name no item can have.
+    constexpr std::u16string_view aside(u"\0", 1);
+    if (!moveFolder(tree, there, parent, aside)) return false;
+    if (!moveFolder(tree, node, parent, name)) {
+        moveFolder(tree, there, parent, name);
+        return false;
+    }
+    moveFolder(tree, there, oldParent, oldName);
+    return true;
+}
+
+// A folder renamed or moved as one node at most: the entries below it keep
+// theirs. Nodes that hold no entries do not count; where the old path has no
+// other, only the folder's own entry changes. False, with no entry changed,
+// where the rename is more than that: case twins that both hold entries move
+// together, or the folder cannot take the new place (placeFolder).
 bool renameFolderNode(InstalledIndex& installed, std::u16string_view oldPath, std::u16string_view newPath,
                       uint64_t fileReference, uint64_t newParentReference) {
-    FolderTree& tree = installed.folders;
-    const uint32_t node = findFolder(tree, oldPath);
     const auto [newFolder, newNameFrom] = splitPath(newPath);
-    if (node == 0 || fileReference == 0 || newNameFrom == 0) return false;
-    if (nodesSpelled(installed, oldPath).size() != 1) return false;
+    if (fileReference == 0 || newNameFrom == 0) return false;
+    std::vector<uint32_t> holding = nodesSpelled(installed, oldPath);
+    std::erase_if(holding, [&](uint32_t node) { return !holdsEntries(installed, node); });
+    if (holding.size() > 1) return false;
     const std::vector<uint32_t> oldParents = foldersOf(installed, oldPath, true);
     const std::u16string_view newName = newPath.substr(newNameFrom);
-    if (!moveFolder(tree, node, internFolder(tree, newFolder), newName)) return false;
+    const uint32_t parent = internFolder(installed.folders, newFolder);
+    if (!holding.empty() && !placeFolder(installed, holding[0], parent, newName)) return false;
     // The folder's own entry (and any case twin of it) takes the new name.
-    const uint32_t parent = tree.parent[node];
     forEachEntryAt(installed, oldParents, oldPath, true, [&](size_t i) {
         installed.folder[i] = parent;
         installed.unusedNameUnits += installed.nameLength[i];
@@ -333,6 +414,7 @@
         return true;
     });
     compactNamesIfWasteful(installed);
+    compactFoldersIfGrown(installed);
     return true;
 }
 
@@ -520,6 +602,8 @@
         ownName(installed, added);
         installed.positions.insert(installed.fileReference, static_cast<uint32_t>(added));
     }
+    // The entry's folder may have been new to the tree.
+    compactFoldersIfGrown(installed);
 }
 
 std::vector<uint32_t> positionsOf(const InstalledIndex& installed, uint64_t reference) {
@@ -598,6 +682,8 @@
     // show the folder as the disk now spells it.
     if (oldPath.empty() || newPath.empty() || oldPath == newPath) return;
     if (renameFolderNode(installed, oldPath, newPath, fileReference, newParentReference)) return;
+    // More than one node's move, as where two folders that both hold entries
+    // become one.
     // The folders below the old path move as a whole: each becomes the node of
     // its new path, and the entries inside only change their folder.
     const std::vector<uint8_t> below = foldersAtOrBelow(installed, oldPath, true);
@@ -635,7 +721,7 @@
         if (installed.fileReference[i] == fileReference) installed.parentReference[i] = newParentReference;
     }
     compactNamesIfWasteful(installed);
-    compactFoldersIfWasteful(installed);
+    compactFoldersIfGrown(installed);
 }
 
 void forgetSubtree(InstalledIndex& installed, uint64_t fileReference) {
